When one of the EncodeTree tests that compare against the shared encoder fails, or a check in the loop over marked spans does, the message rarely identifies the input. The failing text is printed already encoded, so different invalid bytes look alike, and neither the random round nor the position of the special byte is given. Most of the span checks do not say which marked node they concern. A failure should show the exact input bytes, where the two encodings part, which case it was, and which node's span is wrong. What the tests accept must stay the same.

The weak point is the failure message of `encodesAsShared`. It introduces the failing text as `json::encode(json::Value::string(s))`, which is the text after encoding, not the text itself. The shared encoder turns each invalid UTF-8 byte into `\ufffd`, and these tests are largely about invalid bytes, so the message discards the information that matters most. The call also probably ends up in the same `json::appendString` that produces `want`, in which case the message prints the expected value twice and the input not at all.

A one-byte example shows the loss. For a text holding just 0xff, `want` is `"\ufffd"` with its quotes. If `encodeTree` wrongly returned `"?"`, the present message would read `"\ufffd" encodes as "?", not "\ufffd"`. A text holding just 0xc0 would give the same sentence. With the input in hex, the first case says that the 1 bytes `[ff]` encode as `"?"`, and the second names `[c0]`.

Long texts have a second problem: finding where two similar encodings diverge is tedious by eye. I therefore compute the first offset at which `got` and `want` differ, and print up to eight bytes of each from that offset, also in hex. In the example above the offset is 1, with `[3f 22]` on one side and `[5c 75 66 66 66 64 22]` on the other. Hex helps here too, because a faulty encoder might let a raw control character through, and a terminal could hide it. The offset counts bytes of the encoded text, including the opening quote, and not bytes of the input.

The scan stops at the end of the shorter string. If one encoding is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid and yields an empty string, and the message shows empty brackets for that side. All of this runs after the success return, so the 20000 random rounds do no formatting while they pass. I keep the hex conversion as a lambda at that point because nothing else needs it, and I cast each `char` to `unsigned char` before shifting so that bytes from 0x80 index the digit table correctly.

The callers know things the helper does not. In the random test the generator has a fixed seed, 7, so the round number is enough to stop at the same text again under a debugger, and I stream it onto the assertion. In the plain-run test the useful coordinates are `n` and `at`, together with whether a second special text was inserted, which happens when `at % 5 == 0`. The special text itself needs no separate mention, since its bytes already appear in the hex input.

The span test has the same kind of gap. Only the final comparison streams `i`, while the two `ASSERT_LE` checks and the check for the node outside the tree do not. Even when the index is printed, the reader must count entries in the `marked` initialiser to find the node. Streaming `i` onto each check would fix only half of that, so I prefer a `SCOPED_TRACE` at the top of the loop body, which covers every check in one iteration. It reports the index, a readable name for the node and the span's begin, end and depth.

The names live in an array parallel to `marked`, because `encodeTree` takes a span of node pointers and a combined struct would have to be unpacked again. A `static_assert` on the two sizes catches an entry added to one array and forgotten in the other. It cannot catch a wrong order, so the names must follow the initialiser carefully, including `inner`, which is marked twice.

For the node outside the tree, the test now checks the sum of `begin`, `end` and `depth` against zero, so a failure reports only a total. Three separate expectations state the same requirement and show which field is wrong. The header promises that all of them are zero for such a node, so the split demands nothing new of `encodeTree`. The remaining comparisons keep their operands.

@@ -58,8 +58,24 @@
   json::appendString(want, s);
   std::string got = encodeTree(n);
   if (got == want) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << json::encode(json::Value::string(s)) << " encodes as " << got << ", not "
-                                     << want;
+  // Once encoded, every invalid byte looks like U+FFFD, so the text itself
+  // and the place where the two encodings part are shown in hex.
+  auto hex = [](std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "the " << s.size() << " bytes [" << hex(s) << "] encode as " << got
+                                     << ", not " << want << "; from offset " << at << " of the encoding on ["
+                                     << hex(got.substr(at, 8)) << "], not [" << hex(want.substr(at, 8)) << "]";
 }
 
 TEST(EncodeTree, TextsEncodeAsTheSharedEncoderDoes) {
@@ -71,7 +87,7 @@
   for (int round = 0; round < 20000; round++) {
     std::string s(rng() % 24, ' ');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    ASSERT_TRUE(encodesAsShared(s));
+    ASSERT_TRUE(encodesAsShared(s)) << "round " << round;
   }
 }
 
@@ -88,7 +104,8 @@
         for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
         s.insert(at, special);
         if (at % 5 == 0) s.insert(s.size() - (n - at) / 2, special);
-        ASSERT_TRUE(encodesAsShared(s));
+        ASSERT_TRUE(encodesAsShared(s)) << n << " plain bytes, a special text at " << at
+                                        << (at % 5 == 0 ? " and again after it" : "");
       }
     }
   }
@@ -164,15 +181,23 @@
   std::string text = encodeTree(root, 0, marked, spans);
   EXPECT_EQ(text, encodeTree(root));
   ASSERT_EQ(spans.size(), std::size(marked));
+  // What each marked node is, in the order of `marked`, for the messages.
+  const char* const names[] = {"root", "b", "b[0]", "b[1]", "b[1].d", "b[1].c", "b[1].c[1]",
+                               "a", "e.g", "e.g.h", "a node outside the tree", "b[1], marked again"};
+  static_assert(std::size(names) == std::size(marked));
   for (size_t i = 0; i < spans.size(); i++) {
     const TextSpan& s = spans[i];
+    SCOPED_TRACE(testing::Message() << "marked[" << i << "] (" << names[i] << "): bytes [" << s.begin << ", "
+                                    << s.end << ") at depth " << s.depth);
     if (marked[i] == &other) {
-      EXPECT_EQ(s.begin + s.end + s.depth, 0u);
+      EXPECT_EQ(s.begin, 0u);
+      EXPECT_EQ(s.end, 0u);
+      EXPECT_EQ(s.depth, 0u);
       continue;
     }
     ASSERT_LE(s.begin, s.end);
     ASSERT_LE(s.end, text.size());
-    EXPECT_EQ(text.substr(s.begin, s.end - s.begin), encodeTreeAt(*marked[i], s.depth)) << i;
+    EXPECT_EQ(text.substr(s.begin, s.end - s.begin), encodeTreeAt(*marked[i], s.depth));
   }
   EXPECT_EQ(spans[0].depth, 0u);
   EXPECT_EQ(spans[1].depth, 1u);
